When the map page's render process ends after the page has loaded, the map area stays on a dead, blank web view and the cover picture does not come back. The user then sees an empty rectangle for the rest of the session. Treat the loss of that process like a page that could not be loaded: the cover replaces the map at once, and later requests to show the map or hide the cover do not bring the blank view back. Log a warning with the termination status and exit code, so that the cause can be found.

The constructor handles just one way of losing the page. It connects `MapController::pageLoadFailed` to a lambda that sets `m_pageFailed`, hides `m_mapWebView` and shows `m_cover`. `setMapHidden` and `setCoverHidden` then consult `m_pageFailed`, so the cover stays up whatever the callers ask for. That works when the page never arrives, but a page that has loaded can still be lost.

A `QWebEngineView` draws its page in a separate render process. If that process crashes or is killed, for example by the system when memory runs short, the widget survives but has no content. Qt reports this through `renderProcessTerminated`, not through a failed load, because the load finished long before. Nothing in this connection code listens for that signal, so `m_pageFailed` stays false and the two setters go on treating the page as healthy.

Take a page that has loaded, with the map shown and the cover hidden, and let its render process crash. Under the present lines nothing changes: the map view is still visible and the cover is still hidden. A following `setMapHidden(false)` evaluates `!false && !false`, which is true, and `setCoverHidden(true)` evaluates `!true || false`, which is false, so the blank view remains uncovered. With the new handler `m_pageFailed` becomes true as soon as the signal arrives. The same two calls then give `!false && !true`, which is false, and `!true || true`, which is true, so the map stays hidden and the cover stays shown.

The reaction to both losses is identical, so I give the existing three statements a name, `coverLostPage`, and use that lambda for both signals. The flag already means that there is no page worth showing, and both setters already respect it, so their conditions need no change. A second flag would only duplicate that state. A named lambda in the constructor is enough, since no other function has to trigger this, and it leaves the class declaration alone.

The obvious alternative is to call `m_mapController->load()` again after a crash. I decide against it, because a fresh page would also need its tile template, its notice, the current route and the event markers again, and whatever made the process die could do so repeatedly. Restoring all that depends on how the controller queues calls during a second load, which would have to be checked first. Showing the cover is the behaviour this view already has for a page it cannot show, and it is predictable.

I connect to the view's signal rather than to the page's, because the view forwards it for whichever page it holds. The handler does not distinguish between termination statuses: even a normal exit leaves the view without content. If the process dies while the page is still loading, `pageLoadFailed` may arrive as well. That is harmless, because setting the flag, hiding the map and showing the cover can all be repeated without further effect. Both connections are made before `load()`, so an early loss is caught too.

A failed load is already logged by `MapController`, but the end of the render process would otherwise leave only an unexplained cover. I therefore write one warning to `lcTorvaMap`, the category that `MapWebPage.h` declares, with the status and the exit code. The handler names a `QWebEnginePage` type and streams to the log, so I include those two headers directly. The comments that speak only of a failed load, at the top of the file and in both setters, have to mention the second cause as well, because they would otherwise describe the flag too narrowly.

A test should show the map, hide the cover, and then emit `renderProcessTerminated` on `mapWebView()` with a crash status, which avoids having to kill a real process. It should expect `isCoverShown()` to be true and `isMapShown()` to be false immediately, and the same after `setMapHidden(false)` and `setCoverHidden(true)`. The existing expectations for a page that fails to load should hold unchanged, since that signal still runs the same three statements.

@@ -3,7 +3,8 @@
  * The constructor loads the page once through MapController, using the tile source from the
  * preferences. It also keeps the web view and the focus proxy the view creates later from taking
  * keyboard focus. Callers switch the map and the cover with setMapHidden and setCoverHidden. Once
- * pageLoadFailed arrives, m_pageFailed keeps the map hidden and the cover shown from then on.
+ * pageLoadFailed arrives, or the render process of the page ends, m_pageFailed keeps the map hidden
+ * and the cover shown from then on.
  */
 #include "gui/app/MapCoverView.h"
 
@@ -16,6 +17,8 @@
 #include "gui/displays/MapWebPage.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 MapCoverView::MapCoverView(QWidget *parent)
@@ -35,13 +38,23 @@
     m_cover->raise();
 
     m_mapController = new MapController(m_mapWebView, this);
-    // After a failed load the cover replaces the map at once, without waiting for the next
+    // The page is lost when it fails to load, or when its render process ends later and leaves the
+    // view blank. Either way the cover replaces the map at once, without waiting for the next
     // setMapHidden or setCoverHidden call.
-    connect(m_mapController, &MapController::pageLoadFailed, this, [this] {
+    const auto coverLostPage = [this] {
         m_pageFailed = true;
         m_mapWebView->hide();
         m_cover->show();
-    });
+    };
+    connect(m_mapController, &MapController::pageLoadFailed, this, coverLostPage);
+    // Any status counts, a normal exit too: without its process the view has no content.
+    connect(m_mapWebView, &QWebEngineView::renderProcessTerminated, this,
+            [coverLostPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // MapController logs a failed load itself; the end of the process is logged here.
+                qCWarning(lcTorvaMap) << "The render process of the map page ended: status"
+                                      << static_cast<int>(status) << "exit code" << exitCode;
+                coverLostPage();
+            });
     m_mapController->load();
     m_mapController->setTileUrlTemplate(tiles.urlTemplate());
     // The notice text is set now and again on every refreshLanguage signal.
@@ -78,13 +91,14 @@
 
 void MapCoverView::setMapHidden(bool hidden)
 {
-    // A page that did not load has nothing to show.
+    // A page that did not load, or that lost its render process, has nothing to show.
     m_mapWebView->setVisible(!hidden && !m_pageFailed);
 }
 
 void MapCoverView::setCoverHidden(bool hidden)
 {
-    // Asking to hide the cover after a failed load still leaves it shown.
+    // Asking to hide the cover after a failed load, or after the render process of the page has
+    // ended, still leaves it shown.
     m_cover->setVisible(!hidden || m_pageFailed);
 }
 
